When a data packet is refused while loading, lastError() says only something like "bad value" or "truncated or corrupt row data". In a table of many rows this does not help anyone find the damaged cell. When the content of a binary or XML packet is refused, the message should also say where reading stopped: the byte for binary, the line and column for XML. A bad field definition or cell should be named by its row and field, counted from one, with long field names shortened. A short XML row should state its value count. Existing wording stays at the start, and the same packets are accepted.

Both packet readers know exactly where they are when they give up, and both throw that knowledge away. In loadBinary every refusal assigns a fixed text to err, such as "bad field type" or "truncated or corrupt row data". In loadXml every refusal goes through the local lambda bad, which copies its argument into err unchanged. Whoever reads the message learns what kind of fault it was, but not which of perhaps thousands of cells caused it.

This matters because a packet is accepted or refused as a whole. The header says that a failed load leaves the dataset closed and empty, so there is no partial table to inspect afterwards. The text from lastError() is the only evidence a caller has. The record list loads datasets straight from a file and from a device, and there a damaged packet is most likely to need examining by hand.

Two kinds of place are useful, and they complement each other. Row and field tell a person which piece of data is affected, while a raw position tells them where to look in the file. I want both where both exist. For a fault before any row is read, such as a bad field count, the raw position is all there is, and for a bad definition the field number can be added.

For the raw position, loadXml already has the right shape, because its bad lambda is the single exit for refusals. Appending lineNumber() and columnNumber() there covers all of them, including the texts that come from errorString(). loadBinary has no such exit and repeats the assignment and the return six times. I give it a bad lambda of the same form that appends r.pos, and turn the six places into calls to it. The two readers then report in the same way, and a later check cannot easily forget the position.

The position is worded as "near", not "at", on purpose. A bad presence byte is noticed after it has been consumed, so r.pos is then one past it. The XML reader has likewise usually moved beyond the element when a value is rejected. In Qt, lineNumber() starts at 1 and columnNumber() at 0. I print both as they come, since an exact column is not promised anyway.

The row and field part is less simple in loadBinary. The cell loop is controlled by f < nf && r.ok, and f belongs to the loop, so it is gone when the test after the loop runs. Moving the declaration of f outside is not enough. When a value inside the switch fails, the loop still increments f before it looks at r.ok. A fault in the last field would then give an f equal to nf, and defs.at(f) would be out of range.

I therefore keep the loop condition as it is and record f in a separate variable, cell, as the first statement of the body. It is set before the presence byte is read, so it is right for a missing presence byte, for a bad one and for a bad value. The alternative is to test r.ok after every read and break out. That would work too, but it spreads the check over several lines only to preserve an index.

Take a binary packet with the fields ID and Photo, where the Photo cell of the third row claims more bytes than remain. At present the reader's text is "truncated or corrupt row data". With the new lines i is 2 and cell is 1 at that point, so the text becomes "truncated or corrupt row data (row 3, field 2 "Photo") near byte", followed by the offset where reading stopped. With the incremented index the field would have been 2, and defs has no entry there.

For XML, take the fields ID as an Int32 and Name as wide text, with the third ROW holding "12a" in its first V. Here toInt sets ok to false, and the reader's text today is "bad value". Afterwards it is "bad value (row 3, field 1 "ID")" plus the line and column. No extra counter is needed in this reader: rows.size() is the index of the row being read, because a row is appended only when it is complete, and f is already the index of the cell.

The "bad row" refusal needs some care, because one of its two conditions is f >= defs.size(). In that case there is no definition to name, so this message carries only the row. The refusal for a row that is too short gains the number of values found and the number expected, for example "1 of 2". If an XML packet breaks off between two cells, that check probably still fires first, and then the row and the position at least lead to the break.

Rows and fields are counted from one in the messages, although recNo() is 0-based. These texts are for people, and "row 3" should mean the third row. The field number is always given, even when the name is known, because duplicate names are allowed and the first one wins on lookup, so a name alone can be ambiguous. When the type byte of a binary definition is bad, the name has not been read yet, so only the number appears.

Field names come out of the packet, and the definition checks only require them to be non-empty. A damaged length could produce a very long name and then a message nobody can display. I cut the shown name at 40 characters as QString counts them and mark the cut with three dots. A name of 50 characters therefore shows its first 40, and one of exactly 40 is shown in full.

The existing wording stays at the beginning of every text, and the additions follow it. Code that looks for the known phrase inside lastError() keeps working, while code that compares the complete text would notice the difference. I do not know of a caller that does so, but that still has to be checked. The conditions themselves do not change, so the same packets are accepted and refused as before, and nothing about the stored format is touched.

Tests should corrupt a single cell in a known row and check that the message contains the row, the field number and the name, once for each format. The most important binary case is a fault in the last field of a row, since that is where a careless index goes out of range. Further cases are a bad type byte in the second definition, a short XML row with its counts, and one extra byte after a valid binary packet. A field name longer than 40 characters should be pinned down as well.

@@ -712,47 +712,85 @@
 }
 
 namespace {
+// Field names are read from the packet and may be of any length, so a message shows only the start
+// of a long one.
+constexpr qsizetype kShownName = 40;
+
+// Messages count rows and fields from 1, unlike recNo(), which starts at 0. The number is given
+// even when the name is known, because names may repeat.
+QString fieldLabel(qsizetype field, const QString &name)
+{
+    QString s = QStringLiteral("field ") + QString::number(field + 1);
+    if (!name.isEmpty()) {
+        s += QStringLiteral(" \"") + name.left(kShownName);
+        if (name.size() > kShownName) s += QStringLiteral("...");
+        s += QStringLiteral("\"");
+    }
+    return s;
+}
+
+// These three are put behind the text of an error: " (field 2 "ID")", " (row 3)" and
+// " (row 3, field 2 "ID")".
+QString inField(qsizetype field, const QString &name)
+{
+    return QStringLiteral(" (") + fieldLabel(field, name) + QStringLiteral(")");
+}
+
+QString inRow(qsizetype row)
+{
+    return QStringLiteral(" (row ") + QString::number(row + 1) + QStringLiteral(")");
+}
+
+// field must be a valid index into defs.
+QString inCell(qsizetype row, qsizetype field, const QList<FieldDef> &defs)
+{
+    return QStringLiteral(" (row ") + QString::number(row + 1) + QStringLiteral(", ")
+           + fieldLabel(field, defs.at(field).name) + QStringLiteral(")");
+}
+
 bool loadBinary(const QByteArray &data, QList<FieldDef> &defs, QList<QList<QVariant>> &rows, QString &err)
 {
     Reader r(data);
+    // Adds how far the reading got. Bad content is noticed only after it has been read, so the
+    // position may lie just behind it.
+    auto bad = [&](const QString &why) {
+        err = why + QStringLiteral(" near byte ") + QString::number(r.pos);
+        return false;
+    };
     r.pos = kMagicLen;
     const quint32 nf = r.u32();
     // Each definition takes more than one byte, so a count above the bytes left cannot be true.
     // This stops a corrupt count before the loop starts.
-    if (!r.ok || nf == 0 || nf > static_cast<quint32>(kMaxFields) || nf > static_cast<quint64>(r.left())) {
-        err = QStringLiteral("bad field count");
-        return false;
-    }
+    if (!r.ok || nf == 0 || nf > static_cast<quint32>(kMaxFields) || nf > static_cast<quint64>(r.left()))
+        return bad(QStringLiteral("bad field count"));
     for (quint32 i = 0; i < nf; ++i) {
         FieldDef d;
-        if (!typeFromByte(r.u8(), d.type)) {
-            err = QStringLiteral("bad field type");
-            return false;
-        }
+        // The name comes after the type in the packet, so only the number can be given here.
+        if (!typeFromByte(r.u8(), d.type)) return bad(QStringLiteral("bad field type") + inField(i, QString()));
         const quint32 size = r.u32();
         d.name = r.text();
         // One test covers all reads of this definition: a type byte read past the end comes back
         // as 0 and is caught by r.ok here. The size must fit an int, because FieldDef holds one.
-        if (!r.ok || size > static_cast<quint32>(std::numeric_limits<int>::max()) || d.name.isEmpty()) {
-            err = QStringLiteral("bad field definition");
-            return false;
-        }
+        if (!r.ok || size > static_cast<quint32>(std::numeric_limits<int>::max()) || d.name.isEmpty())
+            return bad(QStringLiteral("bad field definition") + inField(i, d.name));
         d.size = static_cast<int>(size);
         defs.append(d);
     }
     const quint32 nr = r.u32();
     // Every value takes at least one byte, so the row count cannot exceed what is left.
-    if (!r.ok || static_cast<quint64>(nr) * nf > static_cast<quint64>(r.left())) {
-        err = QStringLiteral("bad row count");
-        return false;
-    }
+    if (!r.ok || static_cast<quint64>(nr) * nf > static_cast<quint64>(r.left()))
+        return bad(QStringLiteral("bad row count"));
     // With at least one field, the check above limits nr to the number of bytes left, so a false
     // count cannot reserve an enormous list.
     rows.reserve(nr);
     for (quint32 i = 0; i < nr; ++i) {
         // The cells start out null, so a presence byte of 0 needs nothing stored.
         QList<QVariant> row(nf);
+        // The cell being read, for the message below. f itself has already moved on by one when
+        // the loop ends because of r.ok.
+        quint32 cell = 0;
         for (quint32 f = 0; f < nf && r.ok; ++f) {
+            cell = f;
             const quint8 present = r.u8();
             if (present == 0) continue;
             if (present != 1) {
@@ -786,18 +824,12 @@
                 break;
             }
         }
-        if (!r.ok) {
-            err = QStringLiteral("truncated or corrupt row data");
-            return false;
-        }
+        if (!r.ok) return bad(QStringLiteral("truncated or corrupt row data") + inCell(i, cell, defs));
         rows.append(row);
     }
     // A packet has to fill the array exactly; leftover bytes mean that the counts and the data do
     // not belong together.
-    if (r.left() != 0) {
-        err = QStringLiteral("trailing data after the packet");
-        return false;
-    }
+    if (r.left() != 0) return bad(QStringLiteral("trailing data after the packet"));
     return true;
 }
 
@@ -808,7 +840,10 @@
 {
     QXmlStreamReader x(data);
     auto bad = [&](const QString &why) {
-        err = why;
+        // The reader is usually past the element it refuses, so the position is only near it.
+        // Lines count from 1 and columns from 0, as QXmlStreamReader gives them.
+        err = why + QStringLiteral(" near line ") + QString::number(x.lineNumber())
+              + QStringLiteral(", column ") + QString::number(x.columnNumber());
         return false;
     };
     if (!x.readNextStartElement() || x.name() != QLatin1String("DATAPACKET"))
@@ -827,7 +862,7 @@
                 // Unlike in a binary packet, the type is given by its name; typeFromName() fills
                 // d.type as part of this test.
                 if (d.name.isEmpty() || !ok || w < 0 || !typeFromName(a.value(QLatin1String("type")), d.type))
-                    return bad(QStringLiteral("bad field definition"));
+                    return bad(QStringLiteral("bad field definition") + inField(defs.size(), d.name));
                 d.size = w;
                 if (defs.size() >= kMaxFields) return bad(QStringLiteral("too many fields"));
                 defs.append(d);
@@ -843,7 +878,10 @@
                 QList<QVariant> row(defs.size());
                 qsizetype f = 0;
                 while (x.readNextStartElement()) {
-                    if (x.name() != QLatin1String("V") || f >= defs.size()) return bad(QStringLiteral("bad row"));
+                    // A surplus value has no field to name, so only the row is given. rows holds
+                    // the complete rows, which makes its size the index of this one.
+                    if (x.name() != QLatin1String("V") || f >= defs.size())
+                        return bad(QStringLiteral("bad row") + inRow(rows.size()));
                     // Both attributes are fetched before readElementText(), which moves the reader
                     // on to the end tag, where they are gone.
                     const bool isNull = x.attributes().value(QLatin1String("null")) == QLatin1String("1");
@@ -851,7 +889,7 @@
                     const QString text = x.readElementText();
                     // A child element inside V is an error for readElementText(), so nested
                     // content ends the load here.
-                    if (x.hasError()) return bad(x.errorString());
+                    if (x.hasError()) return bad(x.errorString() + inCell(rows.size(), f, defs));
                     if (!isNull) {
                         bool ok = true;
                         switch (defs.at(f).type) {
@@ -878,13 +916,15 @@
                             row[f] = QByteArray::fromBase64(text.toLatin1());
                             break;
                         }
-                        if (!ok) return bad(QStringLiteral("bad value"));
+                        if (!ok) return bad(QStringLiteral("bad value") + inCell(rows.size(), f, defs));
                     }
                     ++f;
                 }
                 // Nulls are written as elements too, so a short row is damaged. Rows of another
                 // length would break the indexing by field.
-                if (f != defs.size()) return bad(QStringLiteral("row has the wrong number of values"));
+                if (f != defs.size())
+                    return bad(QStringLiteral("row has the wrong number of values: ") + QString::number(f)
+                               + QStringLiteral(" of ") + QString::number(defs.size()) + inRow(rows.size()));
                 rows.append(row);
             }
         } else {
